The item field tests ask a control about rows that have not been drawn. The one test that draws a row first then sends bytes other than that row's. A column's field of a drawn row is documented to come from where its drawing found it, so that way of answering goes untested for the row's own text. Please run the table of field cases on a drawn row as well, check a control without columns after drawing, and add column cases with surrounding blanks, a blank field, the reserved byte and the last column.

The parameterised test ItemFields builds a control with three columns, adds "first" and the case's row, and asks for the fields straight away. Nothing draws item 1 before the request, so each case in fieldsCases checks the answer only for a row that the control has not drawn.

That matters because drawing can change how the control answers. ColumnListBox documents that a column's field asked for in part is read, for a drawn row, from where its drawing found it. So there are probably two ways to reach the same field, one that scans the row and one that starts from a remembered place. AColumnsFieldIsCutFromTheBytesOfTheRequest does draw its row, but then it sends the string other instead of the stored text. It shows that remembered places are not misused for foreign bytes, but not that they are right for the row they belong to.

I want the existing table to serve both situations, because its rows already hold the awkward inputs: doubled delimiters, missing fields and fields past the columns. A second hand-written list for drawn rows would repeat those inputs and drift from the first. I therefore add a second TEST_P on the same fixture, and the existing instantiation supplies every case to it. The setup of columns, delimiter and items moves into a fixture member, makeCase(), so that both tests start from the same control.

The simplest check would be to compare the drawn answer with c.expected, but that asks for more than the interface promises. For a field longer than maxBytes(), addField() is documented to take the field whole, or its start of at least maxBytes() bytes with goesOn set. The exact cut is the handler's choice, and it may differ once the field's place is known. The case AColumnsField shows this freedom: it asks for 2 bytes of field 1 in "a;bcdef;g" and expects "bcdef" whole. After a drawing, "bc" with goesOn would be just as correct.

So the new test checks the contract instead of one particular cut. Before drawing, it takes every field of the row whole; after drawing, it makes the case's own request. answersField() then accepts an answer without goesOn only if it equals the whole field. It accepts one with goesOn only if it has at least the requested number of bytes, is shorter than the whole field and is a prefix of it. The undrawn test keeps its exact comparison, so no existing check becomes weaker.

For "a;bcdef;g" with 2 bytes wanted, the present test sees only the undrawn answer "bcdef". The new test draws the row, asks again and passes for "bcdef", or for "bc" with goesOn. It fails for "cdef", which a start one byte too late would give, and for "b" with goesOn, which is shorter than the 2 bytes wanted. For "a;b;;cdef;g" the whole field is "b;cdef", so the expected start "b;" with goesOn passes, while "b;;" with goesOn fails because the doubled delimiter has not been reduced.

The number of fields needs its own check, because a loop over the answers alone would accept an empty answer. I compare the size with c.expected first, and that holds for drawn rows too. AMissingColumnFieldIsEmpty asks for field 2 of "a" and must get one empty field, since a column's field that the row lacks is documented as empty. The list of whole fields has no entry at that index, so the test uses the empty string there. When c.bytes is all, no text can be that long, so an answer with goesOn is rejected and only whole fields pass.

The column cases in the table are also thinner than those for the first field. I add four: blanks around a column's field, a field that is only a blank, the byte 0x7F inside a field, and the last of the three columns ending at its delimiter. These are places where a remembered position could easily include a blank or run past a separator. Each of them asks for up to 10 bytes of a field much shorter than that, so the answer must be whole and the exact comparison is safe. For instance, "a;  bc  ;d" gives "bc", and "a;b\x7F" followed by "c;d" gives "b;c".

Drawing now happens in three tests, so I put it into drawRow(), with the same rectangle as before and a check that drawItem() returns true, which its documentation promises. The test that sends other bytes uses this helper too, and its requests and expectations stay as they are. In the test without columns I draw the item at the end and ask for every field again. The answer must equal the earlier one, because the whole text is the one field whether or not the item has been drawn.

Two points are deliberately left alone. I do not change the delimiter between drawing and asking, because the documentation ties a new delimiter to the next item drawn and does not clearly say what a request in between should get. I also do not assert which of the two ways the control takes, since a test can observe only the fields. What the tests pin down is that drawing a row never changes which fields it has or what text they hold.

@@ -1,6 +1,7 @@
 // A row's own fields as the control answers them: all of them for copying,
 // the first as far as a typed prefix needs, a column's field for a cell,
-// each as it is drawn and, where it is the row's bytes, without a copy.
+// each as it is drawn and, where it is the row's bytes, without a copy; and
+// the same fields again once the row was drawn.
 #include "ControlFixture.hpp"
 
 #include <string>
@@ -66,21 +67,63 @@
     {"AColumnsField", ';', "a;bcdef;g", 1, 1, 2, {{"bcdef"}}},
     {"AColumnsFieldWithDoubledDelimitersAsFarAsAsked", ';', "a;b;;cdef;g", 1, 1, 2, {{"b;", true}}},
     {"AMissingColumnFieldIsEmpty", ';', "a", 2, 1, 10, {{""}}},
+    {"AColumnsFieldLosesItsBlanks", ';', "a;  bc  ;d", 1, 1, 10, {{"bc"}}},
+    {"ABlankColumnsFieldIsEmpty", ';', "a; ;c", 1, 1, 10, {{""}}},
+    {"AColumnsFieldWithTheReservedByte", ';', "a;b\x7F" "c;d", 1, 1, 10, {{"b;c"}}},
+    {"TheLastColumnsFieldEndsAtItsDelimiter", ';', "a;b;c;d", 2, 1, 10, {{"c"}}},
     {"AFieldPastTheColumnsInPart", ';', "a;b;c;d;e", 4, 1, 10, {{"e"}}},
 };
 
-class ItemFields : public ControlTest, public ::testing::WithParamInterface<FieldsCase> {};
+// Whether an answer is the field whole, or a start of it, at least bytes
+// long, that says it goes on.
+bool answersField(const Field& answer, std::string_view whole, std::size_t bytes) {
+    if (!answer.goesOn) return answer.text == whole;
+    return answer.text.size() >= bytes && answer.text.size() < whole.size() && whole.starts_with(answer.text);
+}
+
+void drawRow(ColumnListBox& box, RecordingPresentationSpace& space, std::size_t index) {
+    IListBoxDrawItemEvent draw(&space, IRectangle(0, 0, 200, 16), index, &box);
+    EXPECT_TRUE(box.drawItem(draw));
+}
+
+class ItemFields : public ControlTest, public ::testing::WithParamInterface<FieldsCase> {
+protected:
+    // A control of three columns whose item 1 is the case's row.
+    std::unique_ptr<ColumnListBox> makeCase() {
+        auto box = makeControl();
+        addColumns(*box, {{0, 50, DT_LEFT}, {60, 50, DT_WORDBREAK}, {120, 50, DT_RIGHT}});
+        ColumnListBox::setDefaultDelimiter(GetParam().delimiter);
+        box->addItem("first");
+        box->addItem(GetParam().row.c_str());
+        return box;
+    }
+};
 
 TEST_P(ItemFields, AreTheRowsOwnFieldsAsDrawn) {
     const FieldsCase& c = GetParam();
-    auto box = makeControl();
-    addColumns(*box, {{0, 50, DT_LEFT}, {60, 50, DT_WORDBREAK}, {120, 50, DT_RIGHT}});
-    ColumnListBox::setDefaultDelimiter(c.delimiter);
-    box->addItem("first");
-    box->addItem(c.row.c_str());
+    auto box = makeCase();
     FieldsTaken event(1, box->itemBytes(1), c.first, c.most, c.bytes, box.get());
     ASSERT_TRUE(box->queryItemFields(event));
     EXPECT_EQ(event.fields, c.expected);
+}
+
+// A field asked for in part may be cut at another byte once the row was
+// drawn, but it stays the same field.
+TEST_P(ItemFields, AreTheSameFieldsOnceTheRowWasDrawn) {
+    const FieldsCase& c = GetParam();
+    auto box = makeCase();
+    FieldsTaken whole(1, box->itemBytes(1), 0, all, all, box.get());
+    ASSERT_TRUE(box->queryItemFields(whole));
+    drawRow(*box, space, 1);
+    FieldsTaken event(1, box->itemBytes(1), c.first, c.most, c.bytes, box.get());
+    ASSERT_TRUE(box->queryItemFields(event));
+    ASSERT_EQ(event.fields.size(), c.expected.size());
+    for (std::size_t i = 0; i < event.fields.size(); ++i) {
+        const std::size_t n = c.first + i;
+        const std::string field = n < whole.fields.size() ? whole.fields[n].text : "";
+        EXPECT_TRUE(answersField(event.fields[i], field, c.bytes))
+            << "field " << n << " answered as " << ::testing::PrintToString(event.fields[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemFields, ::testing::ValuesIn(fieldsCases),
@@ -107,8 +150,7 @@
     addColumns(*box, {{0, 50, DT_LEFT}, {60, 50, DT_LEFT}});
     ColumnListBox::setDefaultDelimiter(',');
     box->addItem("a,stored");
-    IListBoxDrawItemEvent draw(&space, IRectangle(0, 0, 200, 16), 0, box.get());
-    box->drawItem(draw);
+    drawRow(*box, space, 0);
     const std::string other = "xyz,other field";
     FieldsTaken event(0, other, 1, 1, 4, box.get());
     ASSERT_TRUE(box->queryItemFields(event));
@@ -129,6 +171,10 @@
     FieldsTaken second(0, box->itemBytes(0), 1, 1, 4, box.get());
     ASSERT_TRUE(box->queryItemFields(second));
     EXPECT_TRUE(second.fields.empty());
+    drawRow(*box, space, 0);
+    FieldsTaken drawn(0, box->itemBytes(0), 0, all, all, box.get());
+    ASSERT_TRUE(box->queryItemFields(drawn));
+    EXPECT_EQ(drawn.fields, every.fields);
 }
 
 }  // namespace
